Fault injection for the three first-generation calibration getters on CRfDC and CRfAtten works only under the class-qualified name with ::. A fault set under the function's underscore name is silently ignored, so a test can pass without exercising the failure. Accept either spelling, and keep the logged operation name unchanged.

The three getters pass a class-qualified string such as CRfDC::GetCapture_Spectrum_GainOffset_Cal to get, although the functions themselves are spelled with an underscore. FaultPlan looks faults up by exact text, so a fault stored under the underscore spelling is never found. The comment above these functions warns about this, but nothing tells a test author who picked the wrong spelling: the call simply succeeds.

I want both spellings to work without changing the class-qualified name that get receives, because tests may match that name in the call log. Renaming the operations would only move the problem to the other spelling. Calling get a second time under the underscore name would log the call twice and could write db before the fault is seen. So I check the underscore name first, in a small file-local helper that derives it from the class-qualified one. When that fault exists, the call returns before get, so the helper has to record it in the CallLog itself, under the usual name. When there is none, it records nothing and get proceeds as it does now.

Take fail_next("CRfDC_GetCapture_Spectrum_GainOffset_Cal", 1, 7) on an opened first-generation board. Today the getter returns status_ok and writes the offset into db, and the fault stays unused. With the change, the first call returns 7 and leaves db alone, and the second returns status_ok with the offset. A fault under CRfDC::GetCapture_Spectrum_GainOffset_Cal still goes through get as before.

If both spellings carry a fault, the underscore one is taken first and the other waits for a later call, which the comment should say. The injected status also wins over a closed board, which matches the order the instrument's gate documents. Tests should pin down the returned status, the untouched db, the single log record under the :: name, and a counted fault being used up once. Other board-object operations, such as CPLXIO::read_reg, are outside this change.

@@ -4,6 +4,21 @@
 #include "tamrelapi/sim/instrument.hpp"
 
 namespace tamrel::sim {
+
+namespace {
+
+// Takes the fault set for a class-qualified `operation` under its underscore name; status_ok when
+// there is none. A call that fails here never reaches enter(), so it is logged here.
+unsigned take_underscore_fault(FaultPlan& faults, CallLog& calls, std::string_view operation) {
+    std::string name(operation);
+    name.replace(name.find("::"), 2, "_");
+    const auto fault = faults.take(name);
+    if (!fault) return api::status_ok;
+    calls.record(operation, {});
+    return *fault;
+}
+
+}  // namespace
 
 // Each getter in this file copies the whole Identity or Calibration under its Guarded lock and
 // returns one field, so the value is never half of a concurrent update.
@@ -89,19 +104,26 @@
                [this] { return calibration_.get().play_offset_gain_rf_path_from_dac; });
 }
 
-// These operation names keep the class-qualified spelling with ::, so faults for them must be set
-// under that name, not the function's underscore name.
+// These operation names keep the class-qualified spelling with ::, which is also how they are
+// logged. Faults for them may be set under that name or the function's underscore name; when both
+// are set, the underscore one is taken first.
 unsigned Instrument::CRfDC_GetCapture_Spectrum_GainOffset_Cal(float& db) {
+    if (const unsigned fault = take_underscore_fault(
+            faults_, calls_, "CRfDC::GetCapture_Spectrum_GainOffset_Cal")) return fault;
     return get("CRfDC::GetCapture_Spectrum_GainOffset_Cal", Needs::first_open, db,
                [this] { return calibration_.get().capture_spectrum_offset_db; });
 }
 
 unsigned Instrument::CRfDC_GetCapture_IQPower_GainOffset_Cal(float& db) {
+    if (const unsigned fault = take_underscore_fault(
+            faults_, calls_, "CRfDC::GetCapture_IQPower_GainOffset_Cal")) return fault;
     return get("CRfDC::GetCapture_IQPower_GainOffset_Cal", Needs::first_open, db,
                [this] { return calibration_.get().capture_iq_power_offset_db; });
 }
 
 unsigned Instrument::CRfAtten_GetPlay_Spectrum_GainOffset_Cal(float& db) {
+    if (const unsigned fault = take_underscore_fault(
+            faults_, calls_, "CRfAtten::GetPlay_Spectrum_GainOffset_Cal")) return fault;
     return get("CRfAtten::GetPlay_Spectrum_GainOffset_Cal", Needs::first_open, db,
                [this] { return calibration_.get().play_spectrum_offset_db; });
 }
